When two pages of one sheet are open together, saving, editing or choosing a favourite on one page updates only that page's combo and buttons. The other page keeps its old rows and selection until it is activated again, and the same holds when a setting change turns the selection to the untitled row. The sheet's other open pages should follow at once.

The page that saves the favourites' order at apply also stays chosen after it has closed, so later applies save nothing. A page that is still open should then take over.

SheetArea is the record that ties the pages of one sheet together, but all it knows about them is a number. OnInitDialog raises pages by one, OnDestroy lowers it, and the list is freed when the number reaches 0. That is enough to decide when the list goes, but it cannot say which pages are open. Both problems in the task come from that.

The first problem is in the refresh code. After a successful dialog, OnSave and OnEdit call EasySetArea_FillCombo, EasySetArea_ShowSelection and EasySetArea_UpdateButtons for the page whose button was clicked. OnSelect ends with NotifySetActive for its own page, and ShowModified updates the page it is given. None of them reaches a second page, although the list and its selected entry belong to the whole sheet.

In a plain property sheet this rarely shows, because a page is refreshed by PSN_SETACTIVE when the user turns to it. The comment above OnDestroy names the case where it matters: the My Tab child dialog carries the area too and may close while the sheet stays open. So two combos over one list can exist at the same time, and one of them can probably be used without having been activated in between.

An old combo is worse than an ugly one. Take a list with two favourites and an untitled row behind them, so the untitled row has index 2 on pages A and B. The user saves a third favourite on A, and it lands at list position 2. Under the present lines A is refilled, while B still shows the untitled row at index 2. If OnSelect looks an entry up by the row's index, as it probably does, choosing the untitled row on B applies the favourite that was just saved. With the new lines B is refilled before A, so index 2 on B is the new favourite and carries its name.

Editing has a similar effect. The comment above OnEdit says that the item data still point at entries of the old list after a change. That is put right for the clicked page, but B keeps those pointers. ShowSelection probably finds its row by comparing them with the selected entry, and a new entry allocated at an old address could then match the wrong row. Refilling B removes the old pointers as well.

The second problem is applyPage. The first page that gets PSN_APPLY claims it, and the struct's comment says it is kept until the area goes. Suppose pages P and Q are open and P claims it. When P closes, OnDestroy takes pages from 2 to 1 and returns, with applyPage still holding P's handle. At the next apply Q is not that page, so the order is not saved, and this lasts as long as the sheet is open. With the new lines OnDestroy sets applyPage back to null when P leaves, and Q can claim it at the next apply.

I therefore replace the count with a vector of page handles. OnInitDialog tests whether it is empty before adding the page, which gives the same answer as the old test for a count of 0, so the printer is still asked about once per sheet. OnDestroy takes the page out and goes on to free the list only when no page is left. Pages without the combo stay in the vector, because they hold the list as much as the others do.

One alternative is to send PSN_SETACTIVE to the other pages through NotifySetActive. It needs less new code, but the notification makes a page refresh whatever else it refreshes on activation, and those pages are not being activated. Another is to walk the children of GetParent(page), but the child dialog probably has a different parent from the sheet's pages, and the walk would also meet windows that have nothing to do with favourites. The pages already announce themselves to the area, so recording the handles there is the most direct source.

The lock needs care. g_lock is a plain std::mutex, and EasySetArea_UpdateButtons probably takes it again through AreaOf. Holding it while refreshing the pages would then deadlock. PagesOf therefore returns a copy made under the lock, and messages are sent only after it is released. A sheet's pages presumably live on one thread, so the copy does not go out of date during the loop.

Not every case needs a full refill. After Save or Edit the list itself has changed, so the other combos are filled from scratch. After a choice or a modified setting only the selection differs, and ShowModified may run for many small changes, so there ShowSelection and UpdateButtons are enough. The exception is a page that has been created but never activated: its combo is empty, and ShowSelection alone would probably give it an untitled row even while a favourite is selected. ShowOnOtherPages therefore fills a combo that has no rows in either case.

The order of the refills matters too. The item tips hang on the list and not on a page, so each fill probably resets and rebuilds the same tips. In OnSave and OnEdit I refresh the other pages first and the clicked page last, so the last fill belongs to the page in use, as it does now. SetFocus still follows in OnSave. In OnSelect the page's own refresh runs first, because NotifySetActive may let the page do more, and the others then take over the final selection.

The three calls in fixed order now stand in OnSetActive, OnSave and OnEdit, so I give them one helper, RefillPage. OnSetActive keeps its early return for a page without the combo. ShowModified keeps its two direct calls for its own page, so what that page shows after a change stays as it is. The comments about counting pages and about applyPage lasting until the area goes become false, so I rewrite them along with the code.

One small difference remains in OnDestroy. Today a WM_DESTROY from any page whose context leads to the work area lowers the count, even if that page never entered it. With handles such a page is simply not found, and the list stays for the pages that did enter. For a page that enters once and leaves once, the list's lifetime is the same as before.

Tests should open two pages over one sheet object. After a save on one, the other's combo should hold the new row and select it without a PSN_SETACTIVE, and after an edit its item data should name entries of the current list. Choosing a favourite on one page should move the selection on the other, and a modified setting should bring its untitled row and enable Save where there is room. For apply, the first page should get PSN_APPLY and be destroyed, and a second PSN_APPLY to the remaining page should write the order. A last case should close both pages and check that the work area's list pointer is null only after the second.

@@ -3,8 +3,9 @@
  * list of favourites in the sheet's work area. Page messages enter through EasySet_ComboProc and
  * fan out to the handlers above it. Each refresh fills the combo, shows the selection and then
  * updates the buttons, in that order, because filling drops the selection and the buttons are
- * judged by the selected row. Pages of one sheet share one list and one SheetArea, counted in at
- * WM_INITDIALOG and out at WM_DESTROY.
+ * judged by the selected row. Pages of one sheet share one list and one SheetArea, which a page
+ * joins at WM_INITDIALOG and leaves at WM_DESTROY. A change of the list or of its selection that
+ * is made on one page is shown on the sheet's other open pages as well.
  */
 #include "easyset_area/easyset_area.h"
 
@@ -13,10 +14,12 @@
 #include <resourceapi.h>
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "combo_tips/combo_tips.h"
 #include "constraint/rules/cst_confirm.h"
@@ -45,19 +48,22 @@
 // While Save asks the page to validate, My Tab must not take it as leaving.
 constexpr DWORD kMyTabValidating = 0x04;
 
-// What the area keeps per sheet beside the list in the work area: how many
+// What the area keeps per sheet beside the list in the work area: which
 // pages of the sheet hold the list (it goes with the last), the page that
 // saves at apply, and whether the user may administer the printer.
 struct SheetArea {
-  int pages = 0;
-  // Claimed by the first page that gets PSN_APPLY and kept until the area goes, so later applies
-  // save from that same page.
+  // The pages between their WM_INITDIALOG and their WM_DESTROY, in the order they opened. A page
+  // without the combo is here too, since it holds the list like the others.
+  std::vector<HWND> pages;
+  // Claimed by the first page that gets PSN_APPLY, so later applies save from that same page. It
+  // is null again once that page closes, and the next apply then finds another among the pages
+  // still open.
   HWND applyPage = nullptr;
   // Asked once, by the sheet's first page; it stays 0 when the printer's name can't be had or the
   // printer can't be opened.
   int canAdminister = 0;
 };
-// Held for the map lookups and page counts only. AreaOf hands out a pointer used after the lock is
+// Held for the map lookups and page lists only. AreaOf hands out a pointer used after the lock is
 // released; std::map keeps its elements in place, so that pointer lasts until the sheet's own
 // entry is erased.
 std::mutex g_lock;
@@ -92,8 +98,45 @@
   SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Here lParam is the PageContext itself, not a PROPSHEETPAGE. The page is counted before the list
-// is loaded, and only the page that raises the count from 0 to 1 asks about the printer.
+// The sheet's open pages. This is a copy, because the callers refresh the pages after the lock is
+// released: UpdateButtons takes the same lock through AreaOf.
+std::vector<HWND> PagesOf(const PageContext* context) {
+  PageWorkArea* work = context ? Sheet_GetWorkArea(context) : nullptr;
+  if (!work) return {};
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_sheets.find(work);
+  return it == g_sheets.end() ? std::vector<HWND>{} : it->second.pages;
+}
+
+// The full refresh of one page, in the order the file comment gives.
+void RefillPage(HWND page, const PageContext* context) {
+  EasySetArea_FillCombo(page, context);
+  EasySetArea_ShowSelection(page, context);
+  EasySetArea_UpdateButtons(page, context);
+}
+
+// Brings the sheet's open pages other than `page` in step with the list. After a change of the
+// list their combos must be filled again: a row's index stands for a position in the list and its
+// data for an entry of it, and both may be out of date. When only the selection changed, the rows
+// are still right and just the selected one and the buttons follow.
+void ShowOnOtherPages(HWND page, const PageContext* context, bool listChanged) {
+  for (HWND other : PagesOf(context)) {
+    HWND combo = other == page ? nullptr : GetDlgItem(other, kEasySetCombo);
+    if (!combo) continue;
+    const PageContext* otherContext = ContextOf(other);
+    // A page that was created but never activated has no rows yet, and ShowSelection would find
+    // no favourite there.
+    if (listChanged || SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0) {
+      RefillPage(other, otherContext);
+    } else {
+      EasySetArea_ShowSelection(other, otherContext);
+      EasySetArea_UpdateButtons(other, otherContext);
+    }
+  }
+}
+
+// Here lParam is the PageContext itself, not a PROPSHEETPAGE. The page joins the sheet's pages
+// before the list is loaded, and only a page that finds no other there asks about the printer.
 void OnInitDialog(HWND page, LPARAM lParam) {
   SetWindowLongPtrW(page, DWLP_USER, lParam);
   const auto* context = reinterpret_cast<const PageContext*>(lParam);
@@ -103,7 +146,8 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     SheetArea& area = g_sheets[work];
-    first = area.pages++ == 0;
+    first = area.pages.empty();
+    area.pages.push_back(page);
   }
   if (!work->pEasySetList) {
     ModelContext* ctx = Ctx_Current();
@@ -130,9 +174,17 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_sheets.find(work);
-    // With two pages open, the first to close brings the count from 2 to 1 and returns here; the
-    // second brings it to 0 and goes on to free the list.
-    if (it == g_sheets.end() || --it->second.pages > 0) return;
+    if (it == g_sheets.end()) return;
+    SheetArea& area = it->second;
+    const auto at = std::find(area.pages.begin(), area.pages.end(), page);
+    if (at == area.pages.end()) return;
+    area.pages.erase(at);
+    // A closed page gets no more PSN_APPLY, so the task of saving the order is free again for the
+    // pages that stay.
+    if (area.applyPage == page) area.applyPage = nullptr;
+    // With two pages open, the first to close leaves the other behind and returns here; the second
+    // leaves none and goes on to free the list.
+    if (!area.pages.empty()) return;
     g_sheets.erase(it);
   }
   EasySet_FreeList(work->pEasySetList);
@@ -141,14 +193,12 @@
   work->pEasySetList = nullptr;
 }
 
-// Runs on activation and also when OnSelect asks for a refresh. A page without the combo takes
-// part in the list's page count but has nothing to refresh.
+// Runs on activation and also when OnSelect asks for a refresh. A page without the combo is one of
+// the pages that hold the list but has nothing to refresh.
 void OnSetActive(HWND page) {
   if (!GetDlgItem(page, kEasySetCombo)) return;
   const PageContext* context = ContextOf(page);
-  EasySetArea_FillCombo(page, context);
-  EasySetArea_ShowSelection(page, context);
-  EasySetArea_UpdateButtons(page, context);
+  RefillPage(page, context);
   if (OEMDEV* s = Sheet_GetPrivateDevMode(context)) Fix_PunchNum(s);
 }
 
@@ -202,6 +252,8 @@
     if (device && device->AutoAcquisition == 1 && g_acquire) g_acquire(page, context);
   }
   NotifySetActive(page);
+  // The choice counts for the whole sheet, so the other pages show it too; the list is the same.
+  ShowOnOtherPages(page, context, false);
   Page_InvalidatePicture(page);
 }
 
@@ -228,9 +280,10 @@
   // position masks below are run after a cancel too.
   if (result == 1) {
     EasySet_StoreSelection(page, ListOf(context), Sheet_GetPrivateDevMode(context));
-    EasySetArea_FillCombo(page, context);
-    EasySetArea_ShowSelection(page, context);
-    EasySetArea_UpdateButtons(page, context);
+    // The pages share the list's item tips, which each fill sets anew, so the page in use is
+    // filled last.
+    ShowOnOtherPages(page, context, true);
+    RefillPage(page, context);
     SetFocus(page);
   }
   RunPageConstraints(page);
@@ -248,9 +301,9 @@
     EasySetList* list = ListOf(context);
     EasySet_StoreSelection(page, list, Sheet_GetPrivateDevMode(context));
     EasySet_Reselect(list, context, 0);
-    EasySetArea_FillCombo(page, context);
-    EasySetArea_ShowSelection(page, context);
-    EasySetArea_UpdateButtons(page, context);
+    // The other pages' combos point at the old entries just as this one does.
+    ShowOnOtherPages(page, context, true);
+    RefillPage(page, context);
   }
   RunPageConstraints(page);
   Finish_UpdatePositionMasks(page, context, 0);
@@ -293,6 +346,7 @@
 // The list itself has not changed, so the combo is not refilled; with no favourite selected,
 // ShowSelection moves to the untitled row, adding it if needed.
 void ShowModified(HWND page, const PageContext* context) {
+  ShowOnOtherPages(page, context, false);
   EasySetArea_ShowSelection(page, context);
   EasySetArea_UpdateButtons(page, context);
 }
